The photo browser's save tests only ever have one solid blue picture to work with, so they cannot tell whether the save button took the right picture when a browser holds several. Saving a neighbour, or always the first entry, would go unnoticed. Please cover a browser with two pictures. A save should write the picture on screen and raise that picture's own count, both on the page it opens on and after moving to the other page. A page without a picture should report an error, and its loaded neighbour should not be saved instead.

The picture helper in this test file takes no argument and always fills its 300 by 200 image with `QColor(30, 60, 200)`. Any two pictures made with it are identical pixel for pixel. A test that put two of them in one browser could count the saved files, but it could not say which picture a file came from. The declared save cases reflect this: signed out, saving every tap, an unloaded picture and a refusing album. None of their names is about choosing between pictures.

That choice matters because `PhotoBrowser` holds a list of entries, can move between them with `setCurrentIndex`, and keeps its save counts by identifier. The handler behind the right button therefore has to pick a page and an index, probably through `currentPage()` and `currentIndex()`. If it used entry 0 instead, a browser with a single picture would behave perfectly, and so would a browser opened on its first page. Only a browser resting on another page reveals the mistake.

The first step is to let `picture` take a colour, with the present blue as its default. Existing calls without an argument still get `QColor(30, 60, 200)`, so the blue check in `signedInSavesEveryTap` keeps its meaning. I prefer this to a second helper for a red picture, because size and format stay in one place. Telling the pictures apart by size would also work, but a colour read at the centre is the method the helper's comment already describes, and it uses the same threshold of 180.

The main new case opens a blue and a red picture at index 1, so the red one is on screen. For `QColor(200, 60, 30)`, the pixel at (150, 100) has a red channel of about 200 after JPEG compression, which passes the check for more than 180. If the first entry were saved by mistake, the red channel would be about 30 and the check would fail. With only the current helper, both pictures would read blue 200 and red 30 there, so the wrong choice would look the same as the right one.

The file and the count can go wrong separately, so I check both. If both counts start at 0, the first save must leave red at 1 and blue at 0. After moving to index 0, the second save must leave both at 1, and the newest file must be blue. `timesSaved` is static, so I compare with counts read at the start of the test rather than with fixed numbers. Paging within the same browser also catches a handler that remembers the page it opened on, which starting at index 1 alone would miss.

Timing needs some care. I move the clock by half a second after the file appears, because the count is expected to rise only then. The success toast is a `QDAlerterView`, which covers the window and takes its touches, so a second tap made too early would land on the toast. I therefore move the clock another 1.1 seconds and wait for the toast list to be empty before paging. The page change is not animated, and I still wait for `currentIndex()` to become 0 before tapping.

The second new case is about falling back to another page. A browser with one full entry and one empty entry opens on the empty one, and the test first waits until page 0 has its picture. That wait matters, because otherwise a wrong save of the neighbour could fail simply for lack of data. The tap must then show an overlay with the `Error` look, and after 1.1 seconds the overlay must be gone, the album empty and the full picture's count unchanged. A single empty entry cannot show this, since there is no other picture to save by mistake.

I check the overlay's look here rather than its wording, because this case is about which page is used. No production code needs to change if the handler follows the page on screen, as I expect. The helper's comment does need an update, since blue becomes the default rather than the only colour. The new slots also have to be declared under `Q_SLOTS`, or Qt Test would not run them.

@@ -42,12 +42,12 @@
     }
 };
 
-// A solid strong blue, 300 by 200. signedInSavesEveryTap reads this back from the saved file by
-// its size and a blue channel above 180 at the centre.
-QImage picture()
+// A solid colour, 300 by 200, strong blue by default. signedInSavesEveryTap reads the blue back from
+// the saved file by its size and a blue channel above 180 at the centre.
+QImage picture(const QColor &color = QColor(30, 60, 200))
 {
     QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 200));
+    image.fill(color);
     return image;
 }
 
@@ -93,7 +93,9 @@
     }
     void signedOutIsSentToSignIn();
     void signedInSavesEveryTap();
+    void theSavedPictureIsTheOneOnScreen();
     void anUnloadedPictureIsNotSaved();
+    void aLoadedNeighbourIsNotSavedInstead();
     void aRefusingAlbumSaysSo();
     void barHiddenAndPageTimedWhileShown();
 
@@ -171,6 +173,38 @@
     QVERIFY(!shownAlert(&screen.window));
 }
 
+// Two pictures in one browser, opened on the second. Each save must write the page on screen and
+// raise that picture's own count, before and after paging to the first.
+void TestPhotoBrowserSaving::theSavedPictureIsTheOneOnScreen()
+{
+    QVERIFY(WriteHelper::writeUserIDToFile("42", "1"));
+    Screen screen;
+    const QList<PhotoBrowserItem> items{{"blue", QString(), nullptr, picture()},
+                                        {"red", QString(), nullptr, picture(QColor(200, 60, 30))}};
+    PhotoBrowser *browser = PhotoBrowser::present(screen.screen, items, 1);
+    const int blueBefore = PhotoBrowser::timesSaved("blue");
+    const int redBefore = PhotoBrowser::timesSaved("red");
+    QTRY_VERIFY(browser->currentPage()->isPictureLoaded());
+    QVERIFY(Touch::tap(browser->rightButton()));
+    QTRY_COMPARE(PhotoAlbum::savedFiles().size(), 1);
+    Delay::fastForward(0.5);
+    QVERIFY(QImage(PhotoAlbum::savedFiles().last()).pixelColor(150, 100).red() > 180);
+    QCOMPARE(PhotoBrowser::timesSaved("red"), redBefore + 1);
+    QCOMPARE(PhotoBrowser::timesSaved("blue"), blueBefore);
+    // The toast covers the window, so it has to go before the next tap can reach the button.
+    Delay::fastForward(1.1);
+    QTRY_VERIFY(toasts(&screen.window).isEmpty());
+    browser->setCurrentIndex(0, false);
+    QTRY_COMPARE(browser->currentIndex(), 0);
+    QTRY_VERIFY(browser->currentPage()->isPictureLoaded());
+    QVERIFY(Touch::tap(browser->rightButton()));
+    QTRY_COMPARE(PhotoAlbum::savedFiles().size(), 2);
+    Delay::fastForward(0.5);
+    QVERIFY(QImage(PhotoAlbum::savedFiles().last()).pixelColor(150, 100).blue() > 180);
+    QCOMPARE(PhotoBrowser::timesSaved("blue"), blueBefore + 1);
+    QCOMPARE(PhotoBrowser::timesSaved("red"), redBefore + 1);
+}
+
 void TestPhotoBrowserSaving::anUnloadedPictureIsNotSaved()
 {
     QVERIFY(WriteHelper::writeUserIDToFile("42", "1"));
@@ -187,6 +221,25 @@
     QTRY_VERIFY(!StatusOverlay::current());
     QVERIFY(PhotoAlbum::savedFiles().isEmpty());
     QVERIFY2(toasts(&screen.window).isEmpty(), qPrintable(toasts(&screen.window).join(',')));
+}
+
+// The page on screen has no picture but the one beside it does: the tap reports the error.
+void TestPhotoBrowserSaving::aLoadedNeighbourIsNotSavedInstead()
+{
+    QVERIFY(WriteHelper::writeUserIDToFile("42", "1"));
+    Screen screen;
+    const QList<PhotoBrowserItem> items{{"full", QString(), nullptr, picture()},
+                                        {"empty", QString(), nullptr, QImage()}};
+    PhotoBrowser *browser = PhotoBrowser::present(screen.screen, items, 1);
+    QTRY_VERIFY(browser->pageAt(0)->isPictureLoaded());
+    const int before = PhotoBrowser::timesSaved("full");
+    QVERIFY(Touch::tap(browser->rightButton()));
+    QVERIFY(StatusOverlay::current());
+    QCOMPARE(StatusOverlay::current()->look(), StatusOverlay::Look::Error);
+    Delay::fastForward(1.1);
+    QTRY_VERIFY(!StatusOverlay::current());
+    QVERIFY(PhotoAlbum::savedFiles().isEmpty());
+    QCOMPARE(PhotoBrowser::timesSaved("full"), before);
 }
 
 void TestPhotoBrowserSaving::aRefusingAlbumSaysSo()
